The case table for the colour effects is hard to scan. The settings for BleachBypass and ColorCorrect are spelled out inside their rows, so the view number and 16-bit tolerance end up far from the effect's name. The two kinds of neutral setting, untouched defaults and a zero amount, are written out again in each row that needs them. The file also has its own colour setter although the test harness already offers one, and it imports a name it does not use. Please make the table easy to read and say these things once, with every case checking exactly what it checks today.

Each row of kCases holds a name, a descriptor, a neutral setting, a busy setting, the number of the "Original" view and a tolerance for 8-bit against 16-bit. The last two numbers are what one compares between effects. In the BleachBypass row they stand after a lambda with four settings, and in the ColorCorrect row after a lambda with nine. To see that ColorCorrect uses view 4 and tolerance 4, I have to read past all of its hue, contrast and tint values.

The neutral column repeats itself. ColorCorrect, Telecine and TelecineGammaView each carry the same empty lambda, while BleachBypass and CrossProcessing each carry the same lambda that sets "amount" to 0. These are two ideas written five times. An empty lambda also does not say why it is empty: a reader has to work out that the defaults of these effects are themselves the neutral settings. Two small functions, keepDefaults and setNoAmount, give those ideas names, and a short comment on each says which effects it suits.

The local setColour duplicates the harness. It fetches the record and writes red, green and blue into v.color.value, and the ColorCorrect row is its caller. EffectInstance already has a const member setColour that takes a key and three doubles in the same order. Calling e.setColour directly makes the local function unnecessary, and it then reads like the e.set calls around it. The member most probably stores the same three values through the same record. Its body is worth a quick look before I rely on it, because the checks should keep running with the same tint.

For the long busy settings I follow what the table already does for Telecine, whose row passes the named function vtest::setBusyTelecine. BleachBypass and ColorCorrect get setBusyBleachBypass and setBusyColorCorrect in the same form, next to the table in the unnamed namespace. Both rows then fit on one line each, with the view and tolerance right beside the descriptor and settings.

I leave two busy lambdas where they are. The one for CrossProcessing is a single setting, amount 65, and already fits on one line with its numbers. The one for TelecineGammaView calls the shared Telecine settings and then sets "view" to 2. That difference from the plain Telecine row is the point of the case, and the comment about the steep band sits directly above it. Moving either into a function would add a name and a jump without making the row clearer.

I also consider describing settings as data, for example a list of key and number pairs that a helper applies. It would shorten the repeated e.set calls, but the tint colour takes three numbers and would need a second kind of entry, and the gamma view builds on an existing function. Another option is to let a missing neutral setting mean the defaults. That would need the shared harness to tolerate an empty std::function, which is a wider change than this table deserves. Plain functions need nothing new, because the neutral and busy members of InvariantCase are std::function objects taking a const EffectInstance&, and a function with that signature converts to them just as the lambdas do.

The values stay the same. For BleachBypass, the busy setting today writes amount 70, saturation -40, contrast 35 and temperature 20, and setBusyBleachBypass writes the same four in the same order. Its neutral setting writes amount 0 today, and setNoAmount writes amount 0 as well. The row still ends in view 1 and tolerance 4.

For ColorCorrect, the present call setColour(e, "ccTintColor", 1, 0.6, 0.2) stores 1, 0.6 and 0.2 as red, green and blue. The new call e.setColour("ccTintColor", 1, 0.6, 0.2) passes the same key and the same three numbers, and it stands at the same point, between "ccTintAmount" 15 and "ccShadBri" 30. The other eight settings keep their keys, values and order, and its neutral setting still touches nothing.

The using declaration for vtest::sample belongs to the same clean-up. Neither the case rows nor their helpers need it, and it suggests that the file reads single samples itself. If something did depend on it, the compiler would say so at once, so dropping it carries no silent risk. The declaration for maxDifference stays.

No new test is needed, since this file is itself the test and the work only reorganises how its cases are written. What has to hold is that the same five case names appear in the same order, each with its present descriptor, view and tolerance. The tolerances in particular must not drift while the rows are rewritten: 4 for BleachBypass and ColorCorrect, and 3 for CrossProcessing and Telecine. A slip there could loosen a check without any failure to show it, so I compare those numbers row by row.

@@ -14,47 +14,44 @@
 
 using vtest::EffectInstance;
 using vtest::maxDifference;
-using vtest::sample;
 
 namespace {
 
 using EffectCase = vtest::InvariantCase;
 
-void setColour(const EffectInstance& e, const char* key, double r, double g, double b) {
-    fx::ParamRecord& rec = e.record(key);
-    rec.v.color.value[0] = r;
-    rec.v.color.value[1] = g;
-    rec.v.color.value[2] = b;
+// The neutral settings of an effect whose defaults change nothing.
+void keepDefaults(const EffectInstance&) {}
+
+// The neutral settings of an effect that is mixed in by its amount.
+void setNoAmount(const EffectInstance& e) { e.set("amount", 0); }
+
+void setBusyBleachBypass(const EffectInstance& e) {
+    e.set("amount", 70);
+    e.set("saturation", -40);
+    e.set("contrast", 35);
+    e.set("temperature", 20);
+}
+
+void setBusyColorCorrect(const EffectInstance& e) {
+    e.set("ccMasterHue", 35);
+    e.set("ccMasterSat", 25);
+    e.set("ccContrast", 20);
+    e.set("ccMasterB", -20);
+    e.set("ccTintAmount", 15);
+    e.setColour("ccTintColor", 1, 0.6, 0.2);
+    e.set("ccShadBri", 30);
+    e.set("ccMidR", 25);
+    e.set("ccHighGam", -30);
 }
 
 const EffectCase kCases[] = {
-    {"BleachBypass", &bleachBypassDescriptor, [](const EffectInstance& e) { e.set("amount", 0); },
-     [](const EffectInstance& e) {
-         e.set("amount", 70);
-         e.set("saturation", -40);
-         e.set("contrast", 35);
-         e.set("temperature", 20);
-     },
-     1, 4},
-    {"ColorCorrect", &colorCorrectDescriptor, [](const EffectInstance&) {},
-     [](const EffectInstance& e) {
-         e.set("ccMasterHue", 35);
-         e.set("ccMasterSat", 25);
-         e.set("ccContrast", 20);
-         e.set("ccMasterB", -20);
-         e.set("ccTintAmount", 15);
-         setColour(e, "ccTintColor", 1, 0.6, 0.2);
-         e.set("ccShadBri", 30);
-         e.set("ccMidR", 25);
-         e.set("ccHighGam", -30);
-     },
-     4, 4},
-    {"CrossProcessing", &crossProcessingDescriptor,
-     [](const EffectInstance& e) { e.set("amount", 0); },
+    {"BleachBypass", &bleachBypassDescriptor, setNoAmount, setBusyBleachBypass, 1, 4},
+    {"ColorCorrect", &colorCorrectDescriptor, keepDefaults, setBusyColorCorrect, 4, 4},
+    {"CrossProcessing", &crossProcessingDescriptor, setNoAmount,
      [](const EffectInstance& e) { e.set("amount", 65); }, 1, 3},
-    {"Telecine", &telecineDescriptor, [](const EffectInstance&) {}, vtest::setBusyTelecine, 4, 3},
+    {"Telecine", &telecineDescriptor, keepDefaults, vtest::setBusyTelecine, 4, 3},
     // A steep band: half an 8-bit level of luminance moves the weight by up to 8.
-    {"TelecineGammaView", &telecineDescriptor, [](const EffectInstance&) {},
+    {"TelecineGammaView", &telecineDescriptor, keepDefaults,
      [](const EffectInstance& e) {
          vtest::setBusyTelecine(e);
          e.set("view", 2);
